The type-ahead step tables are checked only against `ZTypeAheadStep`. No table row reaches a `TZComboBox`, so a box that mishandled Backspace or a refused key could still pass every row. Run each table through real key events as well, checking the selection, its item code, the typed prefix and `Change` for moved and refused keys. Also check that selecting by other means starts a fresh prefix, and that Delete clears a typed one. Add a table that goes three letters deep. A failing row should identify its table, row and key. Keep the existing expectations.

`TypeAheadSteps` declares its `Step` and `Group` types and its tables inside the test body, and the loop there feeds every row to `ZTypeAheadStep`. The `index` and `prefix` it compares are locals of the loop. The tables therefore prove that the pure function is right, but say nothing about whether `TZComboBox` applies its result to the selection and the label.

That gap matters because the user only ever meets the widget. Between a key event and `ZTypeAheadStep` there is probably some code that picks the character out of the event, passes in the label text as the prefix and applies the answer. A mistake there, such as dropping the prefix on a refused key, leaves all the present rows green. `TypeChar` already maps `kBack` to `Qt::Key_Backspace`, so the helper needed to type a whole table exists, yet the table loop never uses it.

I want one set of tables with two consumers. The alternative is to write a second, widget-only list of keystrokes, but two lists of the same behaviour drift apart, and a row added to one would be forgotten in the other. So `Step` and `Group` move to the anonymous namespace, and a function, `TypeAheadGroups`, returns the tables by reference from a static constant. The existing rows keep their keys and expected values exactly.

I considered having the widget test call `ZTypeAheadStep` itself and compare the box with the returned value. That would only show that both agree, and an error in the function would then be repeated as the expectation. Comparing the box with the literal values in the rows is stricter and easier to read when it fails.

The replay belongs in a helper, `ReplaySteps`, because two tests need it. It expects a box with no selection and an empty label, which matches the start of the pure loop, where `index` is -1 and `prefix` is empty. A small `FillBox` brings a new box to that state. It has to call `setCurrentIndex(-1)` after adding the items, because a `QComboBox` selects its first item by itself when it stops being empty.

After each key the helper checks `currentIndex`, the code from `ZItemObject` and the label text. `FillBox` gives the items codes 10, 20, 30 and so on, so the expected code follows from the expected index, and the tables need no further column. Where the expected prefix is not empty, the label must also not be hidden. Where the prefix is empty I check only the text, since the tables describe the prefix and not the label's visibility.

`Change` needs more care. The header describes it as the signal that the user chose an item, and the key test already expects one signal for each key that moves the selection. So I expect exactly one signal when the row's index differs from the index before the key, and none when the row is marked as a beep. An accepted key can also leave the selection where it is, as the second letter of "Бб" does in the table with "Аа" and "Бб". I have no documented rule for the signal in that case, so the helper makes no claim about it.

Take the table with "Абв", "Агд" and "Бвг". Typing А and then г gives index 1 and prefix "Аг", and Backspace should give index 0 and prefix "А". Today only the result of `ZTypeAheadStep` is compared with those values. With the replay, the same Backspace goes to the box as a key event, and the box must then report index 0, code 10, the label text "А" and one `Change`.

The next row of that table is я, which no item continues. In the pure test it sets `Beep`, and the loop deliberately discards the returned state. In the box the refusal can only be observed by its effects: index 0, code 10 and the label "А" all stay, and `changes.count()` is 0. I do not try to detect the sound itself, because the test has no means of hearing it.

A stale prefix deserves its own test. Suppose А has been typed and the program then calls `setCurrentIndex(-1)`. The label must be empty and hidden, and the next А must start a new search. If the old prefix survived, the search would be for "АА", which none of those three items begins with, and the key would be refused. The test types the first key of each table, clears the selection and then replays the whole table from its first row, so leftover state shows up at once.

Delete gets a short test over the same tables. It first checks that the typed letter really put the expected prefix in the label, and only then presses Delete and expects an empty text. Without that first check, a label that was never filled would also pass. I make no claim about where the selection stands after Delete, because the tables do not cover it.

The present tables never show a prefix longer than two characters. I add one with "Абв", "Абг" and "Авд", where А and б both stay on index 0 and г moves to index 1 with "Абг". Three Backspaces then give "Аб", "А" and an empty prefix, all at index 0. Each result follows from rules the other rows already state: a match may be the current item, and Backspace returns to the first item of the run.

Failure messages need attention once the tables run in several places. Today a wrong index prints the joined items and the key code, but the first table contains Backspace twice, so "key 8" does not say which row failed, and a wrong prefix prints no key at all. I give every table a name and put the name, the row number and the key code into a `SCOPED_TRACE`. The third row of the first table then reads "backspace and refused keys, row 3, key 8", whichever check fails. This needs `std::string`, so the file includes `<string>`.

The comment at the top of the file also has to say what is now true, namely that the keystrokes of the tables themselves are sent to the box. The program itself does not change. If a new check failed, I would take that as a sign of a difference between the box and the pure function, and I would look there before touching a row.

@@ -1,9 +1,9 @@
 /*
  * Tests the combo box's type-ahead search, its lookups by item code and its drop-down-only mode,
  * plus the scroll box's vertical-scroll signal. The pure ZTypeAheadStep function is checked first
- * by step tables. Then the same keystrokes are sent as real key events to a TZComboBox, to check
- * that the prefix label and the Change signal follow the selection. Each test builds its own
- * widgets, so no state passes between tests.
+ * by step tables. Then the keystrokes of the same tables are sent as real key events to a
+ * TZComboBox, to check that the selection, the prefix label and the Change signal follow them.
+ * Each test builds its own widgets, so no state passes between tests.
  */
 #include "foundation/TZComboBox.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,68 +38,175 @@
     Key(w, c == kBack ? Qt::Key_Backspace : 0, QString(c));
 }
 
-} // namespace
-
-TEST(TZComboBox, TypeAheadSteps)
-{
-    // Each row continues from the state the previous row of its group left.
-    struct Step
-    {
-        // The keystroke, and the expected state after it: the selected item index, the prefix
-        // shown and whether the key was refused with a beep.
-        QChar key;
-        int index;
-        const char *prefix;
-        bool beep;
-    };
-    struct Group
-    {
-        // Items searched by the steps, in list order.
-        QStringList items;
-        QList<Step> steps;
-    };
-    const QList<Group> groups = {
-        {{"Абв", "Агд", "Бвг"},
+// Each row continues from the state the previous row of its group left.
+struct Step
+{
+    // The keystroke, and the expected state after it: the selected item index, the prefix shown
+    // and whether the key was refused with a beep.
+    QChar key;
+    int index;
+    const char *prefix;
+    bool beep;
+};
+
+struct Group
+{
+    // Names the group in failure messages.
+    const char *name;
+    // Items searched by the steps, in list order.
+    QStringList items;
+    QList<Step> steps;
+};
+
+// The step tables, shared by the tests of the pure function and of the box. Each group starts from
+// no selection and an empty prefix.
+const QList<Group> &TypeAheadGroups()
+{
+    static const QList<Group> groups = {
+        {"backspace and refused keys",
+         {"Абв", "Агд", "Бвг"},
          {{QChar(u'А'), 0, "А", false},
           {QChar(u'г'), 1, "Аг", false},
           {kBack, 0, "А", false},      // back to the first item of the run
           {QChar(u'я'), 0, "А", true}, // no item continues: beep, nothing changes
           {QChar(u'а'), 0, "А", true}, // case matters
           {kBack, 0, "", false}}},     // one character left: the label is cleared
-        {{"Аб", "Ав", "Аа"},
+        {"unsorted items",
+         {"Аб", "Ав", "Аа"},
          {{QChar(u'А'), 0, "А", false},
           {QChar(u'в'), 1, "Ав", false},
           {kBack, 0, "А", false},
           {QChar(u'а'), 2, "Аа", false}}}, // the scan runs down from the current item
-        {{"Ба", "Бб", "Ав"},
+        {"run at the top of the list",
+         {"Ба", "Бб", "Ав"},
          {{QChar(u'Б'), 0, "Б", false},
           {QChar(u'б'), 1, "Бб", false},
           {QChar(u'x'), 1, "Бб", true},
           {kBack, 0, "Б", false}}},
-        {{"Аа", "Бб"},
+        {"run of one item",
+         {"Аа", "Бб"},
          {{QChar(u'Б'), 1, "Б", false},
           {QChar(u'б'), 1, "Бб", false},
           {kBack, 1, "Б", false}}}, // the walk stops at the first differing item
+        {"three letters deep",
+         {"Абв", "Абг", "Авд"},
+         {{QChar(u'А'), 0, "А", false},
+          {QChar(u'б'), 0, "Аб", false}, // the current item still matches
+          {QChar(u'г'), 1, "Абг", false},
+          {kBack, 0, "Аб", false},
+          {kBack, 0, "А", false},
+          {kBack, 0, "", false}}},
     };
-    for (const Group &g : groups) {
+    return groups;
+}
+
+// Tells the group, the row (from 1) and the key code of a failing step.
+std::string StepTrace(const Group &g, qsizetype row)
+{
+    return std::string(g.name) + ", row " + std::to_string(row + 1) + ", key "
+        + std::to_string(int(g.steps.at(row).key.unicode()));
+}
+
+// Adds the items of the group with the codes 10, 20, 30 and so on, and leaves nothing selected.
+void FillBox(TZComboBox &box, const Group &g)
+{
+    for (qsizetype i = 0; i < g.items.size(); ++i)
+        box.AddItem(g.items.at(i), qint32(i + 1) * 10);
+    box.setCurrentIndex(-1);
+}
+
+// Types the keys of the group into a box filled by FillBox, with no selection and an empty label,
+// and checks the box after every key.
+void ReplaySteps(TZComboBox &box, const Group &g)
+{
+    QSignalSpy changes(&box, &TZComboBox::Change);
+    for (qsizetype row = 0; row < g.steps.size(); ++row) {
+        SCOPED_TRACE(StepTrace(g, row));
+        const Step &s = g.steps.at(row);
+        const int before = box.currentIndex();
+        changes.clear();
+        TypeChar(&box, s.key);
+        EXPECT_EQ(box.currentIndex(), s.index);
+        EXPECT_EQ(box.ZItemObject(), (s.index + 1) * 10);
+        const QString prefix = QString::fromUtf8(s.prefix);
+        EXPECT_EQ(box.ZLabel()->text(), prefix);
+        if (!prefix.isEmpty()) {
+            EXPECT_FALSE(box.ZLabel()->isHidden());
+        }
+        // A refused key sends no Change, and a key that moves the selection sends exactly one.
+        // Accepted keys that stay on the same item are left open here.
+        if (s.beep) {
+            EXPECT_EQ(changes.count(), 0);
+        } else if (s.index != before) {
+            EXPECT_EQ(changes.count(), 1);
+        }
+    }
+}
+
+} // namespace
+
+TEST(TZComboBox, TypeAheadSteps)
+{
+    for (const Group &g : TypeAheadGroups()) {
         // Each group starts from no selection and an empty prefix, as in a box where nothing has
         // been typed.
         int index = -1;
         QString prefix;
-        for (const Step &s : g.steps) {
+        for (qsizetype row = 0; row < g.steps.size(); ++row) {
+            SCOPED_TRACE(StepTrace(g, row));
+            const Step &s = g.steps.at(row);
             // ZTypeAheadStep takes the items, the current index, the current prefix and the key,
             // and returns the new state. The loop carries that state from one row to the next.
             const TZTypeAheadStep r = ZTypeAheadStep(g.items, index, prefix, s.key);
-            EXPECT_EQ(r.Beep, s.beep) << g.items.join(',').toStdString() << " key " << int(s.key.unicode());
+            EXPECT_EQ(r.Beep, s.beep);
             // A beeping step must leave the state untouched, so its returned index and prefix are
             // dropped. The table therefore repeats the previous row's values on beep rows.
             if (!r.Beep) {
                 index = r.ItemIndex;
                 prefix = r.Prefix;
             }
-            EXPECT_EQ(index, s.index) << g.items.join(',').toStdString() << " key " << int(s.key.unicode());
-            EXPECT_EQ(prefix, QString::fromUtf8(s.prefix)) << g.items.join(',').toStdString();
+            EXPECT_EQ(index, s.index);
+            EXPECT_EQ(prefix, QString::fromUtf8(s.prefix));
         }
+    }
+}
+
+TEST(TZComboBox, TypeAheadStepsAsKeyEvents)
+{
+    for (const Group &g : TypeAheadGroups()) {
+        TZComboBox box;
+        FillBox(box, g);
+        ReplaySteps(box, g);
+    }
+}
+
+TEST(TZComboBox, SelectionByOtherMeansStartsANewPrefix)
+{
+    for (const Group &g : TypeAheadGroups()) {
+        SCOPED_TRACE(g.name);
+        TZComboBox box;
+        FillBox(box, g);
+        TypeChar(&box, g.steps.first().key);
+        EXPECT_EQ(box.ZLabel()->text(), QString::fromUtf8(g.steps.first().prefix));
+        box.setCurrentIndex(-1);
+        EXPECT_TRUE(box.ZLabel()->text().isEmpty());
+        EXPECT_TRUE(box.ZLabel()->isHidden());
+        // A prefix left over from the first key would make the replay fail at its first row.
+        ReplaySteps(box, g);
+    }
+}
+
+TEST(TZComboBox, DeleteClearsATypedPrefix)
+{
+    for (const Group &g : TypeAheadGroups()) {
+        SCOPED_TRACE(g.name);
+        TZComboBox box;
+        FillBox(box, g);
+        TypeChar(&box, g.steps.first().key);
+        // The label must hold the letter first, or the check after Delete would prove nothing.
+        EXPECT_EQ(box.ZLabel()->text(), QString::fromUtf8(g.steps.first().prefix));
+        Key(&box, Qt::Key_Delete);
+        EXPECT_TRUE(box.ZLabel()->text().isEmpty());
     }
 }
 
